Routines can run their own code outside a step: the predicate of an `Until` wait, and the destructors of their locals when a stopped routine is destroyed. Starting or stopping routines from that code should be as safe as it is from a step. Today a destructor that calls the runner meets a half-purged list, a routine stopped by its own predicate still runs another step, and a predicate that keeps throwing fails every tick and starves the routines after it. A throwing predicate should end its routine. During the runner's destruction, newly started routines should be dropped.

The runner already has a sound rule for steps. While a step is on the stack, `_ticking` is above zero, `Stop` only marks an entry, and the list keeps all its entries until a later `Purge`. Two other kinds of routine code are not covered as well. One is the predicate of an `Until` wait, which is stored in the promise that `Tick` hands to `IsDue`. The other is the set of destructors that run when a suspended coroutine is destroyed, such as a scope guard held as a local.

The destructor case is the most serious. `Purge` is a single `std::erase_if` over `_entries`, so entries are destroyed while the vector is being rearranged. `_ticking` is zero at that moment, because that is the condition for purging. If a destructor in a coroutine frame calls `Stop`, the lookup walks a vector that may hold moved-from pointers, and a second `Purge` can start inside the first. A call to `Start` can even reallocate the vector under the algorithm. `_entries.clear()` in the runner's destructor has the same weakness.

I want each entry to leave the list before it is destroyed. The new `Purge` finds one ended entry, moves its pointer into a local, erases the empty slot and only then resets the local. Whatever the destructors call, they see a consistent vector that no longer holds their own routine. The search then begins again from the front, because the cleanup may have added entries or marked more of them.

`Purge` also holds a `TickGuard` while it does this. A nested `Stop` then only marks, exactly as it does from a step, and the outer loop picks up the marked entry on its next search. This avoids recursion through chains of cleanups. It also makes `InStep` true during cleanup, and its contract is that the owner must stay while it is true. The scene probably relies on that to postpone destroying a component, which is what we want here too, but that use should be checked.

An alternative is to move all ended entries into a second vector and destroy them together. That does less shifting when many routines end at once, but it needs an allocation and still needs an outer loop for entries marked during cleanup. A runner holds the routines of one component, so the lists are probably short, and removing one pointer at a time is cheap enough. It also destroys ended entries in list order. Since `Purge` now has to respect `_ticking` anyway, the check moves into it and `Start`, `Stop`, `StopAll` and `Tick` can call it unconditionally.

`Stop` has a subtler ordering problem, because it assigns `handle = {}` after the purge. Suppose a component member holds id 1, and the cleanup of routine 1 starts a follow-up that receives id 2 and stores it in the same member. Even with a safe list, the present order would then overwrite id 2 with 0, leaving a running routine that its owner can no longer stop through that member. With the handle cleared before the purge, the member ends up holding id 2. This also covers a handle that lives inside the object being destroyed, since it is not written to afterwards.

`Start` needs a similar reordering. It computes `running` first and purges second, so a cleanup run by that purge could stop the new routine while `Start` still returns a non-empty handle. Purging first and asking `IsRunning` afterwards gives the right answer. A routine that ended in its first step still yields an empty handle, because by then its entry is either gone or still marked or done.

The predicate case sits in `Tick`. The present line checks `e.stopped` before `IsDue` and then goes straight to `RunStep`. Take a predicate that stops its own routine and returns true: the entry is marked, yet the routine is resumed for one more step. Under the new lines, `due` is true but `e.stopped` is true as well, so the step is skipped and the purge after the loop destroys the entry.

A throwing predicate is worse than a throwing step. Take three entries where the one at index 1 has a predicate that always throws. At present the exception leaves `Tick`, nothing marks the entry, and the next tick runs index 0, throws at index 1 again and never reaches index 2. With the new lines, the entry is marked stopped before the rethrow. The caller still gets the exception once, and the next tick skips index 1 and reaches index 2. I keep the rethrow immediate, so the tick in which it fails is still cut short, as it is for a failing step. `WaitAwaiter::await_ready` also calls the predicate, and an exception there is raised inside the coroutine, so treating the later checks as a failure is consistent.

Destruction of the runner needs one further rule. If cleanup could still start routines, a routine whose cleanup starts a copy of itself would keep the destructor busy forever. I need a closing state without a new member, and `_nextId` offers one: ids start at 1 and a handle with id 0 is empty, so 0 can mean that no more ids are given out. The destructor sets it and calls `StopAll`, and `Start` returns an empty handle without running the routine. A named constant makes this readable.

Ordinary callers should notice little. `Component` forwards its stop calls directly to the runner, and those signatures stay as they are. The two intended differences for predicates are that a self-stopped routine gets no further step and that a throwing one ends. A nested routine's throwing predicate ends the whole entry, so an outer routine gets no chance to catch that exception. It has none today either, because the exception goes to the caller of `Tick`.

Tests should use a local with a destructor that calls back into the runner. One should stop a second routine from that destructor and check that `Count` and `HeldCount` both drop. Another should start a follow-up into the same handle and check that `IsRunning` is true for it. The predicate tests should cover a self-stop that returns true, and a permanent throw with a second routine behind it. The last one should destroy a runner whose routine starts another during cleanup, and check that the new one never runs.

@@ -1,8 +1,11 @@
 /*
  * Runs started routines step by step. Start runs the first step at once; Tick later resumes the
  * entries whose innermost wait is due in the given phase. Stopping only marks an entry, and marked
- * or finished entries are destroyed by Purge when no step is on the stack. A routine may therefore
- * start or stop others, or stop itself, while it runs.
+ * or finished entries are destroyed by Purge when no code of a routine is on the stack.
+ *
+ * That code is more than the steps: the predicates of Until waits run during Tick, and the
+ * destructors of a routine's locals run during Purge. All of it may start or stop routines,
+ * including the routine it belongs to.
  */
 #include "engine/base/RoutineRunner.h"
 
@@ -27,7 +30,12 @@
     }
 }
 
-// Defers purging while a routine of this runner is on the stack.
+// The value of _nextId once the runner is being destroyed. Ids given out start at 1, and a handle
+// with id 0 is empty.
+constexpr uint64_t kClosed = 0;
+
+// Defers purging while code of a routine of this runner is on the stack: a step, a predicate or
+// the destructors of its locals.
 struct TickGuard {
     int& depth;
     explicit TickGuard(int& d) : depth(d) { ++depth; }
@@ -36,10 +44,15 @@
 
 }  // namespace
 
-RoutineRunner::~RoutineRunner() { _entries.clear(); }
+RoutineRunner::~RoutineRunner() {
+    // Destroying the entries runs the destructors of routine locals, which may still call this
+    // runner. They find every routine stopped and can start no new one, so the purge ends.
+    _nextId = kClosed;
+    StopAll();
+}
 
 RoutineHandle RoutineRunner::Start(Routine routine) {
-    if (!routine) return {};
+    if (!routine || _nextId == kClosed) return {};
     auto entry = std::make_unique<Entry>();
     entry->handle = RoutineHandle{_nextId++};
     entry->routine = std::move(routine);
@@ -49,23 +62,25 @@
     _entries.push_back(std::move(entry));
     const RoutineHandle handle = e.handle;
     RunStep(e);
-    // A routine that finished or was stopped in its first step yields an empty handle.
-    const bool running = IsRunning(handle);
-    if (_ticking == 0) Purge();
-    return running ? handle : RoutineHandle{};
+    Purge();
+    // A routine that finished or was stopped in its first step yields an empty handle. Asked after
+    // the purge, since a destructor run there may stop the new routine too.
+    return IsRunning(handle) ? handle : RoutineHandle{};
 }
 
 void RoutineRunner::Stop(RoutineHandle& handle) {
-    if (Entry* e = Find(handle)) {
-        e->stopped = true;
-        if (_ticking == 0) Purge();
-    }
+    Entry* e = Find(handle);
+    // Cleared before the purge: a destructor run there may store a newly started routine in this
+    // very handle, or destroy the object that holds it.
     handle = {};
+    if (!e) return;
+    e->stopped = true;
+    Purge();
 }
 
 void RoutineRunner::StopAll() {
     for (auto& e : _entries) e->stopped = true;
-    if (_ticking == 0) Purge();
+    Purge();
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
@@ -89,10 +104,21 @@
             Entry& e = *_entries[i];
             if (e.stopped || e.routine.Done()) continue;
             const auto leaf = e.routine.Leaf();
-            if (leaf && IsDue(leaf.promise(), phase)) RunStep(e);
+            if (!leaf) continue;
+            bool due = false;
+            try {
+                due = IsDue(leaf.promise(), phase);
+            } catch (...) {
+                // A throwing predicate ends its routine, as a throwing step does. Left alive, it
+                // could throw in every tick and keep the entries after it from their turn.
+                e.stopped = true;
+                throw;
+            }
+            // Checked again: the predicate may have stopped its own routine.
+            if (due && !e.stopped) RunStep(e);
         }
     }
-    if (_ticking == 0) Purge();
+    Purge();
 }
 
 RoutineRunner::Entry* RoutineRunner::Find(RoutineHandle handle) const {
@@ -117,7 +143,22 @@
 }
 
 void RoutineRunner::Purge() {
-    std::erase_if(_entries, [](const auto& e) { return e->stopped || e->routine.Done(); });
+    // Code of a routine is on the stack; whoever called it purges once it has returned.
+    if (_ticking > 0) return;
+    // Held during the cleanup as well: a Stop from a destructor only marks its entry, and the loop
+    // below picks it up.
+    TickGuard guard(_ticking);
+    const auto ended = [](const auto& e) { return e->stopped || e->routine.Done(); };
+    for (;;) {
+        // Searched afresh each time, as a destructor may have added entries or marked more.
+        const auto it = std::find_if(_entries.begin(), _entries.end(), ended);
+        if (it == _entries.end()) return;
+        // Taken out of the list before it is destroyed, so that the destructors of the routine's
+        // locals meet a whole list that no longer holds it.
+        std::unique_ptr<Entry> entry = std::move(*it);
+        _entries.erase(it);
+        entry.reset();
+    }
 }
 
 }  // namespace engine
